A headless client that sends many commands before it reads any answers can hang the program for good. Once the answers fill the output pipe, the session waits in its write and takes no more input. The input pipe then fills as well, and both sides wait for each other. Scripts that write a whole batch first and read afterwards are a natural way to use this mode, so they should work. While an answer cannot be delivered yet, the session should go on accepting input. Commands must still run one at a time, with their answers complete and in order.

The hang comes from `Session::Write`. It hands the whole answer to `std::fwrite` and then calls `std::fflush`, and on a blocking pipe the flush returns only when the client has made room. This happens on the thread that also reads standard input, so nothing is taken from the input meanwhile. If the client is itself blocked while writing commands, neither side can move.

An example with numbers shows it. A client writes 10,000 lines of 30 bytes, each naming a command that does not exist, and reads afterwards. Each answer carries the text "there is no command … help lists them" and is more than 100 bytes long as JSON. A Linux pipe holds 65,536 bytes by default, so after at most about 655 answers the output pipe is full. By then the session has taken roughly 20,000 bytes of the 300,000. The input pipe holds another 65,536, and the client blocks with more than 200,000 bytes still to write. Under the present lines this never resolves.

What I want is that `Write` waits for either stream. When standard output has room, it writes. When it has none but standard input has something, it reads and waits again. In the example the session then takes input 4096 bytes at a time until the client has written everything and begins to read, and the remaining answers follow.

The obvious alternative is a queue of outgoing answers with a write notifier on standard output, so that the event loop keeps turning. That needs new state in `Session`, and it would have to settle when the program may exit while answers are still queued. Waiting inside `Write` keeps the present rule that an answer has been handed over when `Write` returns, and the event loop stands still there no longer than it does today.

I also do not want to make standard output non-blocking. That flag belongs to the open file description, which a terminal often shares with the shell and with standard input, so setting it would affect other programs. `poll` gives what I need without it. When a pipe reports `POLLOUT`, a write of at most `PIPE_BUF` bytes goes through without blocking. So the answer goes out in pieces of that size, with a wait before each one. With a `PIPE_BUF` of 4096, an answer of 10,000 bytes becomes pieces of 4096, 4096 and 1808 bytes.

Each piece still goes through `std::fwrite` and `std::fflush`. Anything else that has been printed to `stdout` and is still buffered therefore keeps its place before the answer. A failure is also treated as before: `FStatus` becomes 1 and `Quit` is called. The difference is that `Write` then returns at once instead of trying the remaining pieces.

For the reading part, `Write` can call `Session::Read` itself. `Read` already does what is needed: it collects bytes, splits them into lines, and handles the end of the input. The end matters here, because on a terminal an end-of-file is reported once, and a separate reader inside `Write` could swallow it. However, `Read` finishes by calling `Proceed`, which begins the next command unless `FIsBusy` is set. Started from inside `Write`, that command's answer would land in the middle of the current one.

So `FIsBusy` has to stay set until the answer is out. At present `End` clears it before `Write`, and `Begin` answers an unknown command before setting it at all. I turn the order around in both places: `Begin` sets it as soon as the line has a name, and it is cleared after `Write` returns. A nested `Proceed` then neither begins a line nor quits, since both of its steps require that the session is not busy.

Lines that arrive this way are not lost. If `Write` was reached from the loop in `Proceed`, that loop tests `FLines` again after `Begin` returns and finds them. If the command ran on a worker, the procedure that calls `End` on the main thread calls `Proceed` next. The end of the input works the same way: `FHasEnded` is set during the write, and `Proceed` quits once the lines are used up.

Reading from two places creates one new hazard. The notifier can be reported as ready in the same turn of the event loop in which a worker's answer is written first. If that `Write` empties standard input, the notifier still calls `Read` afterwards, and `read` on a blocking descriptor would stop the main thread until the client sends more. `Read` therefore checks first, without waiting, whether there is input, and returns if there is none. The notifier fires again when more arrives.

The `poll` call needs care in a few cases. A closed or broken stream reports an error or hang-up rather than the event asked for, so any returned event counts as ready; the following read or write returns at once and shows what is wrong. `EINTR` repeats the wait. If `poll` fails for another reason, the streams asked for count as ready, which gives the plain blocking behaviour of today. Once the input has ended, `FInput` is disabled and `Write` leaves standard input out by passing a negative descriptor, which `poll` ignores. Otherwise the hang-up would be reported over and over and the wait would spin.

Output has priority: input is read inside `Write` only when standard output has no room. A client that reads its answers promptly sees the same interleaving as today, at the cost of one additional `poll` per piece. The price of the new behaviour is memory. A client that sends without end and never reads now makes `FLines` grow, where a full pipe used to hold it back. I accept that, because input already accumulates in the same way while a command runs on a worker, and any limit would bring the hang back at that limit.

The `quit` command needs no special treatment. Its answer is written while input is still accepted, so a client that goes on sending after it does not block the answer. After that, `End` disables the notifier, clears the waiting lines, including those read during the write, and quits.

A test should start the program with both streams as pipes, write a batch well beyond the capacity of both without reading, close the input, and only then read. Unknown command names are enough, since they need no plug-ins. It should expect one answer per line, in order and each valid JSON, and exit status 0, with a time limit so that a hang counts as a failure. A second case should mix in a command that runs on a worker, to cover the path through `End` and `Proceed`, and one should have an answer longer than `PIPE_BUF` to cover the pieces.

@@ -8,12 +8,16 @@
 #include <QJsonDocument>
 #include <QPointer>
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
 
 namespace vexa::host {
 
@@ -27,6 +31,29 @@
 private:
     std::function<void()> FWork;
 };
+
+struct StandardStreams {
+    bool Input = false, Output = false;
+};
+
+/// Which of the streams asked for can be used without blocking: input for one read, output for PIPE_BUF bytes. With
+/// `wait`, returns when there is at least one. A stream that has ended or failed counts as ready, because using it
+/// returns at once and shows what is wrong.
+StandardStreams FindReady(StandardStreams asked, bool wait) {
+    // poll ignores negative descriptors.
+    pollfd streams[] = {{asked.Input ? STDIN_FILENO : -1, POLLIN, 0}, {asked.Output ? STDOUT_FILENO : -1, POLLOUT, 0}};
+    int count = 0;
+    do {
+        count = poll(streams, std::size(streams), wait ? -1 : 0);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) return asked;  // then reading and writing may block
+    return {.Input = streams[0].revents != 0, .Output = streams[1].revents != 0};
+}
+
+/// Writes to standard output, after anything that stdio still buffers. False when that fails.
+bool WriteOutput(const char* bytes, std::size_t size) {
+    return std::fwrite(bytes, 1, size, stdout) == size && std::fflush(stdout) == 0;
+}
 
 /// Closes all open modal windows, and those opened during its lifetime.
 class DialogCloser final : public QObject {
@@ -66,7 +93,10 @@
     WorkerPool::Cancel(FTask, true);
 }
 
+/// Called when there is input: by the notifier, and by Write while standard output has no room.
 void Session::Read() {
+    // Write may already have taken the input that the notifier reports; read would then block until more comes.
+    if (!FindReady({.Input = true}, false).Input) return;
     char buffer[4096];
     const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
     if (count < 0 && (errno == EINTR || errno == EAGAIN)) return;
@@ -86,6 +116,8 @@
     Proceed();
 }
 
+/// Begins the waiting lines, one after the other, until a command goes on running on a worker thread. Lines can be
+/// added meanwhile, because Write may read input. Does nothing while a command runs or its answer is being written.
 void Session::Proceed() {
     while (!FIsBusy && !FLines.empty()) {
         const QString line = FLines.front();
@@ -100,8 +132,13 @@
     if (words.isEmpty()) return;
     const QString name = words.takeFirst();
     const Command* command = FindCommand(name);
-    if (!command) return Write(Failure(u"there is no command " + name + u": help lists them", E_INVALIDARG));
-    FIsBusy = true;  // makes later lines wait, even if the command runs an event loop
+    // Makes later lines wait until the answer is written, even if the command runs an event loop or Write reads input.
+    FIsBusy = true;
+    if (!command) {
+        Write(Failure(u"there is no command " + name + u": help lists them", E_INVALIDARG));
+        FIsBusy = false;
+        return;
+    }
     if (command->RunsOn == Command::Thread::Main) return End(*command, Answer(*command, FHost, words));
     FTask = WorkerPool::Run(std::make_unique<CommandTask>([this, command, words, alive = std::weak_ptr(FIsAlive)] {
         const QJsonObject answer = Answer(*command, FHost, words);
@@ -116,8 +153,8 @@
 }
 
 void Session::End(const Command& command, const QJsonObject& answer) {
-    FIsBusy = false;
     Write(answer);
+    FIsBusy = false;  // not earlier, or a line that Write reads would begin in the middle of this answer
     if (!command.EndsSession) return;
     FInput.setEnabled(false);
     FLines.clear();
@@ -129,13 +166,27 @@
     QCoreApplication::exit(FStatus);
 }
 
+/// Returns when the whole answer is written. While standard output has no room, input is read: a client may send all its
+/// commands before it reads the first answer, and would otherwise wait for this program while this program waits for it.
+/// Call it only while FIsBusy is set, so that the lines read here wait.
 void Session::Write(const QJsonObject& answer) {
     const QByteArray line = QJsonDocument(answer).toJson(QJsonDocument::Compact) + '\n';
-    if (std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stdout) !=
-            static_cast<std::size_t>(line.size()) ||
-        std::fflush(stdout) != 0) {
-        FStatus = 1;  // nobody reads the answers any more
-        Quit();
+    qsizetype written = 0;
+    while (written < line.size()) {
+        // The notifier is disabled once the input has ended.
+        const StandardStreams ready = FindReady({.Input = FInput.isEnabled(), .Output = true}, true);
+        if (!ready.Output) {
+            Read();
+            continue;
+        }
+        // A pipe that is ready takes this much without blocking, but perhaps no more.
+        const qsizetype size = std::min<qsizetype>(line.size() - written, PIPE_BUF);
+        if (!WriteOutput(line.constData() + written, static_cast<std::size_t>(size))) {
+            FStatus = 1;  // nobody reads the answers any more
+            Quit();
+            return;
+        }
+        written += size;
     }
 }
 
